The page tree tests leave gaps in what they check. A sidebar row is checked for little more than its id and groupId. Between the root group and the deepest group, `canNest` is never checked. No test edits a page or trashes a grouped one after the tree has been loaded. The broken groups.json test uses a page whose group never existed, so that page would be ungrouped even with a healthy file. Please cover these cases, including the grouping coming back once groups.json is readable again, so that regressions in the sidebar's data get caught. Existing guarantees must stay checked.

The weakest case is the one for an unreadable groups.json. It creates page `a` with the groupId `g`, writes `{broken` over the file, and expects `a` among the ungrouped pages. No group `g` is ever created there, and a page whose group does not exist is ungrouped anyway. The placement check therefore passes for a reason that has nothing to do with the broken file, and only the error text really exercises the failure.

To make the placement check meaningful, `a` has to belong to a group that exists. I create a real group with `createGroup`, put `a` in it, and add a second page `b` without a group. While the file is broken, the ungrouped list must be `b` and then `a`, because `b` is created later and the list is newest first. With a healthy file, the same library would show only `b` there, so the two situations now give different answers.

A real group also lets me check recovery. I read the text of groups.json before overwriting it and write the same text back afterwards. The next load must carry no `groupsError`, show `a` under its group and leave `b` as the only ungrouped page. This matters because the fallback should only affect what is displayed. If loading the tree cleared the stored groupId of `a`, a temporary parse error would permanently lose the user's grouping, and the test as it stands would not notice. I save the text the store itself wrote rather than composing a file by hand, so the test does not depend on the stored format.

The second gap is the content of a row. The ungrouped check compares ids and then looks only at the groupId of the first row. The contract of `loadPageTree` names five outline fields: id, slug, title, groupId and updatedAt. A wrong slug or a stale title would go unnoticed. I want one helper, `expectRow`, that checks a whole row, because three tests need it and repeating the comparisons in each would invite drift.

`expectRow` reads the page through `readPageById` and compares slug, title and updatedAt with the stored record. I prefer this to literal values: how a slug is derived from a title is decided in the page store, and these tests should not repeat that rule. The groupId is the exception and is passed in by the caller. For `orphan` the stored page probably still names `no-such-group` while the row must show null, so comparing that field with the record would be wrong. The helper also requires exactly five fields, since a row is meant to hold only what the tree displays.

The existing null check on the first ungrouped row is not lost. Passing `nullptr` to `expectRow` makes the same comparison against a JSON null, and the other fields are checked alongside it. The helper uses `ASSERT_TRUE` before dereferencing the page, so a missing record ends the helper with a failure instead of undefined behaviour, and `SCOPED_TRACE` names the page concerned.

The third gap is in the walk down the five-level chain. The loop only counts steps, and the `canNest` check after it covers the deepest group. An off-by-one that refused children at depth 3 would pass, although a child there sits at depth 4, which is allowed. I check inside the loop that each visited node reports its own depth and still accepts a child. The loop body runs for depths 1, 2 and 3, and the final node keeps its separate negative check.

The same loop is a good place for the totals below the root. Only `s1` sits under the group at depth 1, so its total is 1, and the groups further down have 0. A total that leaked from a parent into its children would show up here.

The last gap is change over time. Page files are cached between calls, so a tree loaded after an edit could be stale if invalidation went wrong. The new test loads the tree once, edits one page, trashes another and loads it again. The first load is deliberate: without it, nothing would be cached at the moment of the changes.

Taking the values through that test, `w1` and `w2` are created in that order, 1000 milliseconds apart, so the first load lists `w2`, `w1` and the root's total is 4 with two pages in the child group. Editing `w1` happens after the clock has advanced four times, which gives it the newest updatedAt, and the order becomes `w1`, `w2`. Trashing `s2` takes the child group from 2 to 1, the root's total from 4 to 3 and `pageCount` to 3, while the root's own count stays 2. Trashing a page inside a nested group is the useful choice, because the drop has to reach the parent's total as well.

I leave out how restoring a trashed page affects the order, because I would first have to check whether a restore renews updatedAt. Everything I do expect follows from the documented behaviour of the tree and the store operations. The description at the top also has to mention the new middle test and the recovery check, since it counts the tests and says what each one does.

@@ -1,8 +1,9 @@
 /*
  * Tests loadPageTree on a fixture library. The first test builds a five-level group chain holding
  * grouped, ungrouped, orphaned and trashed pages, then checks placement, order, counts and
- * canNest. The second writes a broken groups.json and checks that every page falls back to
- * ungrouped, with the parse error reported.
+ * canNest. The second edits one grouped page and trashes another after a first load, then checks
+ * that order and counts follow. The third breaks groups.json and checks that every page falls back
+ * to ungrouped, with the parse error reported, until the file is readable again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   f.clock().advance(1000);  // later pages are newer
 }
 
+// Checks that a row has exactly the five outline fields and repeats the stored page. The expected
+// groupId is passed in, because a page whose group is gone shows null whatever its record says.
+void expectRow(StoreFixture& f, const Json& row, const Json& groupId) {
+  const std::string id = row["id"];
+  SCOPED_TRACE("row of page " + id);
+  const auto page = readPageById(f.ctx(), id);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(row.size(), 5u);
+  for (const char* field : {"slug", "title", "updatedAt"}) EXPECT_EQ(row[field], (*page)[field]) << field;
+  EXPECT_EQ(row["groupId"], groupId);
+}
+
 TEST(PageTree, GroupsWithTheirPagesAndCounts) {
   StoreFixture f;
   const std::string work = createGroup(f.ctx(), "", "工作", std::nullopt)["id"];
@@ -60,7 +73,7 @@
   EXPECT_EQ(tree["groups"].size(), 5u);
   EXPECT_FALSE(tree.contains("groupsError"));
   EXPECT_EQ(ids(tree["ungrouped"]), (Strings{"orphan", "loose"}));
-  EXPECT_EQ(tree["ungrouped"][0]["groupId"], nullptr);
+  expectRow(f, tree["ungrouped"][0], nullptr);
 
   ASSERT_EQ(tree["forest"].size(), 1u);
   const Json& root = tree["forest"][0];
@@ -75,6 +88,10 @@
   EXPECT_EQ(ids((*node)["pages"]), Strings{"s1"});
   int depth = 1;
   while (!(*node)["children"].empty()) {
+    EXPECT_EQ((*node)["depth"], depth);
+    EXPECT_TRUE((*node)["canNest"]) << "a child at depth " << depth + 1 << " is within the five levels";
+    // s1 sits in the group at depth 1; the groups below it are empty.
+    EXPECT_EQ((*node)["totalCount"], depth == 1 ? 1 : 0);
     node = &(*node)["children"][0];
     ++depth;
   }
@@ -83,16 +100,62 @@
   EXPECT_FALSE((*node)["canNest"]) << "a child of a group at depth 4 would be a sixth level";
 }
 
+TEST(PageTree, OrderAndCountsFollowEditedAndTrashedPages) {
+  StoreFixture f;
+  const std::string work = createGroup(f.ctx(), "", "工作", std::nullopt)["id"];
+  const std::string sub = createGroup(f.ctx(), "", "项目", work)["id"];
+  addPage(f, "w1", work);
+  addPage(f, "w2", work);
+  addPage(f, "s1", sub);
+  addPage(f, "s2", sub);
+  // Loading once before the changes means the second load must not reuse stale pages.
+  const Json before = loadPageTree(f.ctx());
+  ASSERT_EQ(before["forest"].size(), 1u);
+  EXPECT_EQ(ids(before["forest"][0]["pages"]), (Strings{"w2", "w1"}));
+  EXPECT_EQ(before["forest"][0]["totalCount"], 4);
+
+  updatePage(f.ctx(), Json{{"id", "w1"}, {"title", "Edited"}});
+  softDeletePage(f.ctx(), *readPageById(f.ctx(), "s2"));
+  const Json after = loadPageTree(f.ctx());
+  EXPECT_EQ(after["pageCount"], 3);
+  ASSERT_EQ(after["forest"].size(), 1u);
+  const Json& root = after["forest"][0];
+  ASSERT_EQ(ids(root["pages"]), (Strings{"w1", "w2"}));
+  EXPECT_EQ(root["pages"][0]["title"], "Edited");
+  expectRow(f, root["pages"][0], work);
+  EXPECT_EQ(root["directCount"], 2);
+  EXPECT_EQ(root["totalCount"], 3);
+  ASSERT_EQ(root["children"].size(), 1u);
+  EXPECT_EQ(ids(root["children"][0]["pages"]), Strings{"s1"});
+  EXPECT_EQ(root["children"][0]["directCount"], 1);
+}
+
 TEST(PageTree, UnreadableGroupsLeaveEveryPageUngrouped) {
   StoreFixture f;
-  addPage(f, "a", "g");
+  // The group exists, so only the broken file can make page a ungrouped.
+  const std::string group = createGroup(f.ctx(), "", "工作", std::nullopt)["id"];
+  addPage(f, "a", group);
+  addPage(f, "b", nullptr);
+  const auto stored = f.files().readText(f.library() + "/groups.json");
+  ASSERT_TRUE(stored.has_value());
   f.writeRaw("groups.json", "{broken");
   const Json tree = loadPageTree(f.ctx());
   // rfind from position 0 matches only at the start, so this checks that the message begins with
   // that prefix.
   EXPECT_EQ(tree["groupsError"].get<std::string>().rfind("Failed to parse groups.json: ", 0), 0u);
   EXPECT_TRUE(tree["forest"].empty());
-  EXPECT_EQ(ids(tree["ungrouped"]), Strings{"a"});
+  EXPECT_EQ(tree["pageCount"], 2);
+  ASSERT_EQ(ids(tree["ungrouped"]), (Strings{"b", "a"}));
+  expectRow(f, tree["ungrouped"][1], nullptr);
+
+  // The fallback changes no page: with the file back, page a is in its group again.
+  f.writeRaw("groups.json", *stored);
+  const Json repaired = loadPageTree(f.ctx());
+  EXPECT_FALSE(repaired.contains("groupsError"));
+  ASSERT_EQ(repaired["forest"].size(), 1u);
+  ASSERT_EQ(ids(repaired["forest"][0]["pages"]), Strings{"a"});
+  expectRow(f, repaired["forest"][0]["pages"][0], group);
+  EXPECT_EQ(ids(repaired["ungrouped"]), Strings{"b"});
 }
 
 }  // namespace
